The pose tests check the blends and limits at too few points. The aim table's rows are checked inside only at their midpoints, and only for a vertical base of 1. Sampling a bone with a partner track has no check of its own. A track change needs checks at further times, including one after the fade has ended. The look-at needs directions that lie close inside each limit. Please cover these cases, so that a wrong curve, a swapped weight or a limit that acts too early fails a test. Existing checks keep their strictness, and the engine code stays as it is.

The pose code is mostly interpolation and clamping, and a test of such code says little when it looks only at the ends and the middle. The angle list of AimTableTest shows this clearly. The rows inside an interval are 67.5, 150 and 30 degrees, and all three expect a weight of 0.5. The other angles near them, 135, 5 and 175, expect a weight of 0.

A midpoint cannot tell a straight line from a symmetric curve. The comment above the list gives the weight between 45 and 90 as (angle - 45) / 45. At 54 degrees that is 9 / 45, or 0.2. A smoothstep over the same interval gives about 0.104 at 54 degrees, but it also gives 0.5 at 67.5 and meets the same ends. With the present rows such a curve passes, while a row at 54 degrees rejects it.

I therefore add one off-centre angle to each of the four intervals, in pairs mirrored about 90: 54 and 126 with a weight of 0.2, 36 and 144 with 0.7. For 36 the value is (36 - 15) / 30, and for 144 it is (165 - 144) / 30. The row at 126 also puts a point inside the falling interval from 90 to 135, where 67.5 has no counterpart in the list.

The clamps at 15 and 165 are so far approached from outside, by 5 and 175 degrees. I add 15 and 165 themselves, because a boundary comparison can go wrong at exactly that angle. Both expect the weight 0 that the clamped rows expect. The existing tolerance of 1e-5 on the weight is wide enough for the rounding of the conversion between degrees and radians.

The same test calls AimKeyTimes with 1.0f as the second argument and with no other value. An implementation that ignored the argument and hard-coded the frames would pass. The engine header calls it a vertical frame base, so another base has to move both key times by the same number of frames and leave the weight alone. At 90 degrees the keys are 66 and 1 for a base of 1, and they become 76 and 11 for a base of 11.

I run the existing expectations in a loop over the bases 1 and 11 instead of adding a base field to every row. The table stays readable, each angle is checked with both bases, and for base 1 the comparisons are what they are today, since base - 1.0f is then zero. The failure message names the base, because otherwise two passes through the loop would be hard to tell apart.

For the track change, the comment on the existing fade test says that the weight is the square of the elapsed share, and it works out one point: 0.25 of 0.5 seconds gives a quarter of 80 degrees, which is 20. I want points on both sides of that. After 0.125 seconds the share is 0.25 and the weight 0.0625, so the bone stands at 5 degrees. After 0.375 seconds the share is 0.75 and the weight 0.5625, which gives 45 degrees. A linear fade would give 20 and 60 degrees there.

The third time, 0.75 seconds, lies past the end of the fade. Without a clamp the square of 1.5 would be 2.25 and the bone would overshoot, so this case expects exactly the new track's 80 degrees. Each time gets its own fixture and its own history, with the fade started once and then one step of game time. That keeps the cases independent of how the history is treated by samples taken in the middle of a fade.

The partner blend in SampleBone deserves a direct check. A channel carries a partner track, its weight and its time, and these only matter if sampling uses them properly. The new case gives the first track 0 degrees and the partner a base of 70 degrees, sampled at frame 10, so the partner stands at 80. Weights of 0, 0.5 and 1 then expect 0, 40 and 80 degrees. Swapped weights fail at both ends, a squared weight gives 20 in the middle, and a partner sampled at the first track's time ends at 70 instead of 80.

I keep that case to the rotation. The position of a blended bone is probably interpolated as well, but I have nothing at hand that states it, and a test should not turn my guess into a requirement. I also keep to the middle and the ends, because at 0.5 the expected angle is the same whether the quaternions are blended linearly or along the arc.

Both sampling tests need the same small step: sample one channel into a scratch bone and measure how far it is turned from 0 degrees. That becomes a method of PoseTest, next to the members it uses. It takes the history from its caller, because the fade needs one history over several samples while the partner case needs a fresh one for each weight.

The comment on the look-at limits gives 70 degrees to either side, 40 up and 60 down, and it names (50, 0, 100), about 27 degrees aside, as a direction that passes unchanged. A direction that far inside says little about the range next to the limit. I add targets close below each one: (250, 0, 100) and its mirror at about 68 degrees, (0, 80, 100) at about 39 degrees up and (0, -170, 100) at about 59.5 degrees down. The last one also shows that the smaller upward limit does not apply to looking down. A fifth target, (60, -40, 100), turns both ways at once and stays well inside both limits, so it should pass whichever limit is applied first.

These look-at cases compare the third row of the head's model matrix with the expected unit direction, x and y kept and z negated, and they allow a distance of 1e-3, which is about 0.06 degrees. I prefer this to an angle between quaternions. An arc cosine is coarse near zero: one float step below 1 already reads as about 0.04 degrees, so correct results could come close to a tight angle tolerance. They form a suite of their own, because they expect the target itself and need no separate limited direction. The comment on the limits now points to them.

No existing expectation is dropped or widened, and nothing outside the tests has to follow. What I still have to confirm by running the suite is the behaviour I take from the header and the comments, above all the effect of the second argument of AimKeyTimes. If one of these cases fails, the engine code and its description disagree, and that should be looked into before the expected number is touched.

@@ -45,6 +45,14 @@
     bones[0].mat.SetIdentity();
   }
 
+  // Samples one channel into a scratch bone and returns how many degrees the result is turned away
+  // from a track at 0 degrees. The history is the caller's, so that a fade can run over several calls.
+  float SampledTurn(ZBoneHistory* memory, const ZBoneChannel& channel) {
+    ZMatPos bone = {};
+    modifier->SampleBone(&bone, memory, &anims, channel);
+    return AngleBetween(ZBoneModifyBase::BoneRotation(bone), TestAnimSet::TurnY(0));
+  }
+
   TestAnimSet anims;
   TestHuman* character;
   ZBoneModifyBase* modifier;
@@ -52,6 +60,34 @@
   ZBoneHistory history[32] = {};
   ZBoneChannel channels[32] = {};
 };
+
+struct FadeCase {
+  float elapsed;  // seconds since the track change, of a fade of 0.5
+  float degrees;  // where the bone stands between the old track's 0 and the new one's 80
+};
+
+class TrackFadeTest : public PoseTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TrackFadeTest, TheElapsedShareSquaredSetsTheTurn) {
+  u32 set = anims.AddSet({2, 2}, 0.0f);
+  u32 first = anims.GetTrack(set, 0), second = anims.GetTrack(set, 1);
+  anims.tracks[second].baseDegrees = 80.0f;
+  ZBoneHistory memory = {};
+  // The first sample gives the bone a history, the second one starts the fade away from it.
+  SampledTurn(&memory, {first, 0, 0.5f, 0, 0, 0, nullptr, 0});
+  ZBoneChannel change = {second, 0, 0.5f, 0, 0, 0, nullptr, 0};
+  SampledTurn(&memory, change);
+  // One step to the time in question, so that no sample in between can have an influence.
+  NextFrame(GetParam().elapsed);
+  EXPECT_NEAR(SampledTurn(&memory, change), GetParam().degrees, 0.05f)
+      << GetParam().elapsed << " seconds into the fade";
+}
+
+// A quarter of the fade weighs 1/16 and three quarters weigh 9/16; a linear fade would give 20 and
+// 60 degrees instead.
+INSTANTIATE_TEST_SUITE_P(Elapsed, TrackFadeTest,
+                         ::testing::Values(FadeCase{0.125f, 5.0f}, FadeCase{0.375f, 45.0f},
+                                           FadeCase{0.75f, 80.0f}));  // past the end: no overshoot
 
 // The fade weight is the square of the elapsed share of the fade: after 0.25 of 0.5 seconds it is
 // 0.5 squared, a quarter of the 80 degrees between the tracks.
@@ -103,6 +139,22 @@
   // The track's base of 10 degrees, 4 more for frame 4 and the offset's 5 make 19.
   EXPECT_LT(AngleBetween(ZBoneModifyBase::BoneRotation(bone), TestAnimSet::TurnY(19)), 0.01f);
   EXPECT_EQ(bone.pos, (ZVec3{4, 2, 7}));
+}
+
+// The partner weight is the partner's share of the blend: 0 plays the first track alone, 1 the
+// partner alone.
+TEST_F(PoseTest, ThePartnerTrackCountsByItsWeight) {
+  u32 set = anims.AddSet({2, 2}, 0.0f);
+  u32 track = anims.GetTrack(set, 0), partner = anims.GetTrack(set, 1);
+  // The partner's 80 degrees are its base of 70 and 10 more for its own frame 10, while the first
+  // track stays at frame 0. Sampled at the wrong time the partner would end at 70.
+  anims.tracks[partner].baseDegrees = 70.0f;
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    // A new history for every weight, so that no sample can fade from the one before.
+    ZBoneHistory fresh = {};
+    EXPECT_NEAR(SampledTurn(&fresh, {track, 0, 0, partner, weight, 10, nullptr, 0}), 80.0f * weight, 0.05f)
+        << "partner weight " << weight;
+  }
 }
 
 // Runs the two channel stages in order: FillBaseChannels writes what the base animation plays,
@@ -260,10 +312,14 @@
   float time, partnerTime, weight;
   // The angle goes in as radians. The weight is the share of the partner key: 0 plays the first
   // key alone, 1 the partner alone.
-  ZBoneModifyBase::AimKeyTimes(GetParam().degrees * Degree, 1.0f, &time, &partnerTime, &weight);
-  EXPECT_FLOAT_EQ(time, GetParam().time);
-  EXPECT_FLOAT_EQ(partnerTime, GetParam().partnerTime);
-  EXPECT_NEAR(weight, GetParam().weight, 1e-5f);
+  // The cases give the key times for the vertical base 1. Another base moves both keys by the same
+  // number of frames and has no part in the weight.
+  for (float base : {1.0f, 11.0f}) {
+    ZBoneModifyBase::AimKeyTimes(GetParam().degrees * Degree, base, &time, &partnerTime, &weight);
+    EXPECT_FLOAT_EQ(time, GetParam().time + (base - 1.0f)) << "base " << base;
+    EXPECT_FLOAT_EQ(partnerTime, GetParam().partnerTime + (base - 1.0f)) << "base " << base;
+    EXPECT_NEAR(weight, GetParam().weight, 1e-5f) << "base " << base;
+  }
 }
 
 // Between 45 and 90 the weight is (angle - 45) / 45, so 67.5 gives 0.5; between 90 and 135 it
@@ -275,7 +331,13 @@
                                            AimCase{67.5f, 131, 1, 0.5f}, AimCase{135, 66, 1, 0},
                                            AimCase{150, 261, 66, 0.5f}, AimCase{30, 196, 131, 0.5f},
                                            AimCase{5, 196, 131, 0},     // below 15 degrees: 15
-                                           AimCase{175, 261, 66, 0}));  // above 165: 165
+                                           AimCase{175, 261, 66, 0},    // above 165: 165
+                                           // The two ends themselves.
+                                           AimCase{15, 196, 131, 0}, AimCase{165, 261, 66, 0},
+                                           // Off the middle of each row, mirrored about 90: only a
+                                           // straight line between the keys gives these weights.
+                                           AimCase{54, 131, 1, 0.2f}, AimCase{126, 66, 1, 0.2f},
+                                           AimCase{36, 196, 131, 0.7f}, AimCase{144, 261, 66, 0.7f}));
 
 // Look-at ------------------------------------------------------------------------------------------------
 
@@ -347,7 +409,7 @@
 
 // The limits are 70 degrees to either side, 40 up and 60 down. The target (0, 100, 10) stands
 // about 84 degrees up and is held at 40; (50, 0, 100) is about 27 degrees aside and passes
-// unchanged.
+// unchanged. LookWithinLimitsTest below has the directions that lie close inside each limit.
 INSTANTIATE_TEST_SUITE_P(
     Directions, LookLimitTest,
     ::testing::Values(LimitCase{"ahead", {0, 0, 100}, {0, 0, -1}},
@@ -365,6 +427,35 @@
       return name;
     });
 
+struct WithinCase {
+  const char* name;  // used as the gtest parameter name: letters and underscores
+  ZVec3 target;      // from the head at (0, 175, 0)
+};
+
+class LookWithinLimitsTest : public LookAtTest, public ::testing::WithParamInterface<WithinCase> {};
+
+TEST_P(LookWithinLimitsTest, TheHeadFacesTheTargetItself) {
+  ZVec3 target = GetParam().target;
+  LookAt(1.0f, target + ZVec3{0, 175, 0});
+  // As in the look matrix, x and y are kept and z is negated.
+  ZVec3 expected = {target.x, target.y, -target.z};
+  expected.Normalize();
+  // Row 2 of the head's matrix is the look direction. The distance of two unit vectors stays exact
+  // for small deviations, where an arc cosine gets coarse; 1e-3 is about 0.06 degrees.
+  ZVec3 facing = ZBoneModifyBase::ModelBoneMatrix(bones, 5, &human.data).mat.r[2];
+  EXPECT_LT(Vec3Distance(facing, expected), 1e-3f);
+}
+
+// About 68 degrees to either side, 39 up and 59.5 down. The last of these is far beyond the upward
+// limit, which must not apply to it. The fifth target turns both ways at once.
+INSTANTIATE_TEST_SUITE_P(Directions, LookWithinLimitsTest,
+                         ::testing::Values(WithinCase{"side", {250, 0, 100}},
+                                           WithinCase{"other_side", {-250, 0, 100}},
+                                           WithinCase{"up", {0, 80, 100}},
+                                           WithinCase{"down", {0, -170, 100}},
+                                           WithinCase{"side_and_down", {60, -40, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LookAtTest, WithoutLookWeightTheDirectionIsForgotten) {
   LookAt(1.0f, {0, 175, 100});
   EXPECT_NE(modifier->GetLookDirection(), (ZVec3{0, 0, 0}));
